The switch input diagram shows how the external supply, the contact and the opto-coupler are wired together, but not which way the current runs once the switch closes. Someone connecting a sensor in place of the plain contact has to work the direction out from the battery and diode symbols.

Please mark the current direction along the loop: out on the COM+ row, back on the input row and on to the supply along the COM− row. Add a short Chinese key saying that the arrows apply while the switch is closed. The wiring itself should stay as drawn.

The picture is assembled by `drawSwitchInput`, which calls `drawSupplyAndContact`, `drawConnector` and `drawInsideDrive` and then returns `s.finish()`. The comment at the top describes one loop: COM+ feeds the opto-coupler's diode through 4.7 kΩ, and the contact pulls the input terminal to the negative side. None of these steps is about the current in that loop, so a reader has to derive its direction from the symbols. That matters as soon as the contact is replaced by a transistor output, because the terminal has to be pulled down and current flows out of it.

The protective diode makes this harder to read. It sits in reverse parallel at `guardX`, with its anode at y 140 and its cathode at y 104, and is joined by dots to the same two rows as the coupler's diode. Someone unsure of the polarity sees two possible branches. An arrowhead on each row between `guardX` and the coupler settles which one carries the current in normal operation.

`Schematic` already has `arrowHead(tip, from, size)`, so no new symbol is needed. What I want is an arrowhead in the middle of a straight wire, and writing a tip and a tail for each one would repeat the same arithmetic seven times. A small `currentArrow` helper takes the middle, the row and a direction of 1 or -1, the same convention that `triangle` and `npn` use in the kit. It always draws horizontally, which is enough because all three named rows are horizontal.

I could put these calls inside `drawSupplyAndContact` and `drawInsideDrive`, next to the wires they sit on. I prefer one function, `drawCurrentPath`, because the arrows describe a single loop that crosses the connector, and in one place their order and directions can be checked against each other. The cost is that the x positions are written apart from the wires, so anyone moving a part must also look at this function. The rows at least come from `comPlusY`, `inputY` and `comMinusY`, so the arrows follow if a row moves.

The positions work out simply. For x 160 on the COM+ row with direction 1, the helper gives a tip at 164.5 and a tail at 155.5, both at y 72, so the arrowhead points right, away from the supply. For x 212 on the input row with direction -1, the tip is at 207.5 and the tail at 216.5, both at y 156, so it points left, towards the contact. Today `drawSwitchInput` calls nothing that marks the direction at either point. Afterwards each has an arrowhead of size 9, which is also the kit's default size.

An arrow without an explanation would be misleading, because a contact drawn open carries no current. `drawCurrentKey` therefore draws a sample wire from x 12 to 48 at y 272 with the same arrowhead, followed by the words 开关闭合时的电流方向. The caption starts at x 56, and ten characters at 17 pixels take roughly 170 pixels, so it ends near x 226, well short of `connectorX` at 326. I expect that corner below the COM− row at y 240 to be free, but the rendered picture should confirm it.

I keep the arrows in the current ink instead of giving them a colour through `setInk`. The kit describes itself as black line drawings on white, and a coloured loop would also mean restoring the ink afterwards. Both new steps run after the three existing ones, so the arrowheads are painted over finished wires and no existing call changes its arguments.

The signature of `drawSwitchInput` stays the same, so callers compile as before, but the pixels change, and any stored reference image of this diagram would have to be renewed. A useful test renders the picture, checks that it still has the requested size, and looks for ink just beside the wire at a couple of the arrow positions and in the key. The directions are best checked by eye: right on the COM+ row, left on the other two.

@@ -1,6 +1,7 @@
 // One switch input: the external control supply feeds COM+ and COM-, a contact pulls the input
 // terminal to the negative side; inside the drive COM+ drives the opto-coupler's diode through
 // 4.7 kΩ, with a protective diode in reverse parallel, and the coupler's transistor passes it on.
+// Arrowheads along the loop show which way the current runs while the contact is closed.
 #include "artwork/wiring/schematic.h"
 #include "artwork/wiring/wiring_pictures.h"
 
@@ -10,6 +11,14 @@
 
 constexpr qreal comPlusY = 72, inputY = 156, comMinusY = 240;
 constexpr qreal connectorX = 326;
+constexpr qreal currentArrowSize = 9;
+
+// Arrowhead centred on a horizontal wire, pointing right (dir 1) or left (dir -1).
+void currentArrow(Schematic& s, qreal middle, qreal y, int dir)
+{
+    const qreal half = currentArrowSize / 2;
+    s.arrowHead({middle + dir * half, y}, {middle - dir * half, y}, currentArrowSize);
+}
 
 void drawSupplyAndContact(Schematic& s)
 {
@@ -77,6 +86,32 @@
     s.dot({guardX, comPlusY});
 }
 
+// The loop current with the contact closed. The arrowheads sit on free stretches of the three
+// rows, clear of the captions, the connector and the junctions.
+void drawCurrentPath(Schematic& s)
+{
+    // Out on the COM+ row: from the supply, into the resistor, on to the coupler's diode.
+    for (qreal x : {160.0, 390.0, 492.0})
+        currentArrow(s, x, comPlusY, 1);
+
+    // Back on the input row: from the coupler's diode, out of the drive, to the contact.
+    for (qreal x : {484.0, 420.0, 212.0})
+        currentArrow(s, x, inputY, -1);
+
+    // From the contact along the COM- row to the supply.
+    currentArrow(s, 142, comMinusY, -1);
+}
+
+// Key to the arrowheads, below the supply: a sample wire and its meaning.
+void drawCurrentKey(Schematic& s)
+{
+    const qreal left = 12, right = 48, y = 272;
+    s.wire({{left, y}, {right, y}});
+    currentArrow(s, (left + right) / 2, y, 1);
+    s.text({right + 8, y}, QStringLiteral("开关闭合时的电流方向"), heiFont(17),
+           Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 } // namespace
 
 QImage drawSwitchInput(QSize size)
@@ -85,6 +120,8 @@
     drawSupplyAndContact(s);
     drawConnector(s);
     drawInsideDrive(s);
+    drawCurrentPath(s);
+    drawCurrentKey(s);
     return s.finish();
 }
 
